Make the hand-built inputs of the recent-byte decoder tests readable. The zero-history test, the small mixed example and the cut-short cases give flags and selectors as hex bytes such as 0x6C or 0x06, 0xC0, so a reader has to unpack the bits to see what is tested. The case with an oversized flag length is worse: its table entry looks like a valid file and is overwritten afterwards by array index. These inputs should show their bits and stated lengths where they are written. The bytes given to the decoder and the expected results must stay the same.

The flag stream holds single bits and the selector stream holds two-bit values, both packed from the highest bit down, but the tests spell them as finished hex bytes. In HistoryStartsAsZeros the selectors 1, 2, 3 appear as 0x6C. In FlagsSelectorsAndLiterals a comment has to translate: flags 000100 stand for 0x10, and selectors 0 0 1 2 | 3 stand for 0x06, 0xC0. If someone changes one side of that pair and forgets the other, the comment becomes wrong and nothing notices.

The failure table has a related problem. The entry "flag length beyond the file" is created by RecentFile with matching lengths, so on its own it reads as a complete one-byte file. Only after the table does the code take cases[6].file and set bytes 4 to 7 to 0xFF. The meaning of the case therefore depends on its position in the array and on the byte offset of the flag length. Inserting a case above it would make index 6 select a different entry, and the intended entry would lose its oversized length.

I want the inputs written in the units of the format. A small Bits helper takes a string of zeros and ones, ignores spaces, fills each byte from the highest bit, and leaves the unused low bits of the last byte at zero. The spaces let me group selectors in pairs, which a C++ binary literal could also do with digit separators. However, a literal still makes the author pad to eight bits and split at byte boundaries, so the fifth selector in the mixed example would remain awkward.

For the header I split the three AppendBigEndian32 calls out of RecentFile into RecentHeader, which takes the flag and selector lengths as numbers. RecentFile keeps its signature and passes the real sizes, so its other calls need no change. The oversized case can then combine a header stating 0xFFFFFFFF with the streams inside its own table entry. Adding an optional length override to RecentFile would also work, but it would complicate every reading of a function whose job is to produce consistent files.

Two inputs show that the bytes do not change. The string "01 10 11" gives the bits 011011, which are padded to 01101100, that is 0x6C as today. The string "00 00 01 10 11" has ten bits: the first eight are 00000110, or 0x06, and the last two start a second byte 11000000, or 0xC0. The flags "000100" become 00010000, which is 0x10.

The oversized file also keeps its content. Today it starts as three big-endian words of 1, followed by a zero flag byte, a zero selector byte and the letter a, and then the second word is overwritten with 0xFFFFFFFF. Under the new form the header is written directly as 1, 0xFFFFFFFF, 1, and the same three bytes follow. Both are 15 bytes long and identical, so the decoder gets the same input and still has to report failure.

The edge case that matters for the helper is where a byte begins. It adds a zero byte only when a bit arrives at a multiple of eight, so "11111111" produces exactly one 0xFF and no empty second byte. That is important for "flags run out", where an output of 9 bytes is requested and only eight flags exist; a trailing byte would supply a ninth flag and change what the case tests. Similarly, "00" gives one zero byte, as the "no selector bytes" case has now.

I do not plan a separate test for the helper. The mixed example compares the whole output with a, b, a, a, b, b, so packing the bits in the wrong order would probably show up there, while every existing assertion stays as strict as it is. The helper takes a std::string_view, so the file should include that header itself and not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shared/archive/big_endian.h"
 #include "tests/archive/decode_helpers.h"
@@ -6,13 +8,33 @@
 namespace dusk {
 namespace {
 
+// The bits spelled out in `text`, highest bit first, the last byte padded with zeros.
+// Spaces only group the bits for the reader.
+Bytes Bits(std::string_view text) {
+  Bytes packed;
+  size_t count = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (count % 8 == 0) packed.push_back(0);
+    if (c == '1') packed.back() |= static_cast<uint8_t>(0x80 >> (count % 8));
+    ++count;
+  }
+  return packed;
+}
+
+Bytes RecentHeader(uint32_t unpackedSize, uint32_t flagBytes, uint32_t selectorBytes) {
+  Bytes header;
+  AppendBigEndian32(header, unpackedSize);
+  AppendBigEndian32(header, flagBytes);
+  AppendBigEndian32(header, selectorBytes);
+  return header;
+}
+
 Bytes RecentFile(uint32_t unpackedSize, const Bytes& flags, const Bytes& selectors,
                  const Bytes& literals) {
-  Bytes file;
-  AppendBigEndian32(file, unpackedSize);
-  AppendBigEndian32(file, static_cast<uint32_t>(flags.size()));
-  AppendBigEndian32(file, static_cast<uint32_t>(selectors.size()));
-  return Concat({file, flags, selectors, literals});
+  const Bytes header = RecentHeader(unpackedSize, static_cast<uint32_t>(flags.size()),
+                                    static_cast<uint32_t>(selectors.size()));
+  return Concat({header, flags, selectors, literals});
 }
 
 TEST(RecentDecoder, EmptyOutputWhateverFollowsTheHeader) {
@@ -21,15 +43,15 @@
 }
 
 TEST(RecentDecoder, HistoryStartsAsZeros) {
-  EXPECT_EQ(DecodeBytes(PackedFormat::kRecent, RecentFile(5, {0xF8}, {}, {})), Bytes(5, 0));
+  EXPECT_EQ(DecodeBytes(PackedFormat::kRecent, RecentFile(5, Bits("11111"), {}, {})), Bytes(5, 0));
   // Selectors 1, 2, 3 at the start reach into the zero history as well.
-  EXPECT_EQ(DecodeBytes(PackedFormat::kRecent, RecentFile(3, {0x00}, {0x6C}, {})), Bytes(3, 0));
+  Bytes file = RecentFile(3, Bits("000"), Bits("01 10 11"), {});
+  EXPECT_EQ(DecodeBytes(PackedFormat::kRecent, file), Bytes(3, 0));
 }
 
 TEST(RecentDecoder, FlagsSelectorsAndLiterals) {
   // a (literal), b (literal), a (h2), a (repeat), b (h3), b (h4).
-  // Flags 000100; selectors 0 0 1 2 | 3.
-  Bytes file = RecentFile(6, {0x10}, {0x06, 0xC0}, {'a', 'b'});
+  Bytes file = RecentFile(6, Bits("000100"), Bits("00 00 01 10 11"), {'a', 'b'});
   EXPECT_EQ(DecodeBytes(PackedFormat::kRecent, file), (Bytes{'a', 'b', 'a', 'a', 'b', 'b'}));
 }
 
@@ -61,15 +83,13 @@
       {"empty", {}},
       {"header cut short", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"no flag bytes", RecentFile(5, {}, {}, {})},
-      {"flags run out", RecentFile(9, {0xFF}, {}, {})},
-      {"no selector bytes", RecentFile(2, {0x00}, {}, {})},
-      {"no literal bytes", RecentFile(1, {0x00}, {0x00}, {})},
+      {"flags run out", RecentFile(9, Bits("11111111"), {}, {})},
+      {"no selector bytes", RecentFile(2, Bits("00"), {}, {})},
+      {"no literal bytes", RecentFile(1, Bits("0"), Bits("00"), {})},
       // Stream lengths near 4 GiB put the selectors and literals past the end of the file.
-      {"flag length beyond the file", RecentFile(1, {0x00}, {0x00}, {'a'})},
+      {"flag length beyond the file",
+       Concat({RecentHeader(1, 0xFFFFFFFF, 1), Bits("0"), Bits("00"), Bytes{'a'}})},
   };
-  // The last case gets a flag length of 0xFFFFFFFF.
-  Bytes& huge = cases[6].file;
-  huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeBytes(PackedFormat::kRecent, c.file).has_value()) << c.what;
   }
